When a document is saved as plain text, the question after the save dialog names just one thing that would be lost, even when several would be. A user with changed page settings and page objects reads about the page settings alone, answers No, and loses the objects without having been told. The question should name every loss that applies, in the order used today, so that the answer is an informed one. With a single loss the wording must stay exactly as it is, and with no loss there must still be no question.

AskSaveAs receives a PlainTextLosses with four independent flags: pageSettingsChanged, printSettingsChanged, hasObjects and editorSettingsChanged. When the chosen format is SAVE_PLAIN_TEXT, a chain of conditional operators turns these flags into a single pointer named loss. The chain stops at the first flag that is true, so the flags behind it have no influence on the text. The comment above the chain says so openly: with changed page settings and objects, the message speaks of the page settings alone.

That is a weak warning, because the answer decides what happens to all of the losses and not only to the named one. A user may not mind losing page settings and may therefore answer No. If the document also holds objects, they are dropped by the same answer, and nothing on the screen has mentioned them. The information is already in the function at that moment, so this is purely a matter of how the message is built.

The present text is kCurrentDocument, then the loss, then kSwitchQuestion. Each of the four loss texts is therefore already written to follow kCurrentDocument. I treat kCurrentDocument plus one loss text as a complete clause and put as many clauses as needed in front of a single kSwitchQuestion. The existing byte strings stay as they are, and I need no new wording in the program's GBK text.

Between two clauses I put a comma. kSwitchQuestion itself begins with a plain ASCII comma, so the last clause is already joined to the question in this way, and the same character between clauses keeps the punctuation uniform. I considered writing kCurrentDocument once and listing only the loss texts behind it. That would be shorter, but it relies on the texts reading well one after another, whereas repeating the whole clause uses only combinations that the program already shows.

Another possibility is one message box per loss. I reject it because the decision is a single one: the user either switches to the document format or does not. Several boxes would allow contradictory answers, and they would change the number of questions that a scripted message box service has to answer. One box with a complete text keeps the switch over DialogAnswer as it is, including the kYes case that sets choice.saveFormat to SAVE_DOCUMENT.

For the selection I replace the conditional chain with a small table, kNamedLosses, that pairs a pointer to a PlainTextLosses member with its text. The table order is the order of the old chain: page settings, print settings, objects, editor settings. Four separate if statements would also work, but each would have to repeat the separator logic. The table is const and not constexpr, because the text constants are declared as const char* const, and the value of such a pointer cannot be read in a constant expression.

The text is built in a helper, SwitchQuestionFor, which returns an empty string when no flag is set. AskSaveAs shows the box only when the string is not empty, and this takes over the role of the old null check on loss. An empty result cannot be confused with a real question, because any flag that is set adds at least kCurrentDocument. The separator is added only when a clause is already present, so the text never begins with a comma.

Take a document with pageSettingsChanged and hasObjects set. Today the text is kCurrentDocument, kPageSettingsChanged, kSwitchQuestion, and hasObjects leaves no trace in it. With the new code it is kCurrentDocument, kPageSettingsChanged, a comma, kCurrentDocument, kHoldsObjects, kSwitchQuestion. If only editorSettingsChanged is set, both versions give kCurrentDocument, kEditorSettingsChanged, kSwitchQuestion, byte for byte the same. This second case matters because existing checks probably compare the full text for single losses.

The visible difference is limited to documents with two or more losses, where the box now holds a longer text. With all four flags set there are four clauses and three separators before the question, which a message box should probably still wrap sensibly. The icon and the kYesNoCancel buttons stay the same. Two comments need attention: the one that says only the first loss is named becomes false and has to go, and the comment at the top of the file should say that the question names every loss.

A test should pin down the text for each single flag, for page settings together with objects, and for all four flags, where the order and the single closing question are what matters. It should also confirm that a plain-text choice with no flag set shows no box. The test program already calls AskSaveAs with different losses, so such cases fit there. If one of its cases sets several flags and expects only the first loss, that expectation describes the behaviour being replaced, and it still has to be checked.

@@ -2,7 +2,8 @@
  * Proposes a file name for an unsaved document and runs the save dialog, turning the picked filter
  * into a save format and text encoding. The filter list, kFormatOfFilter and kUtf8Filter describe
  * the same four entries and must keep the same order. When plain text is picked and something
- * would be lost, a question follows the dialog and may switch the format or drop the whole choice.
+ * would be lost, a question that names every loss follows the dialog and may switch the format or
+ * drop the whole choice.
  * The functions only return the decision; no file is written here.
  */
 #include "document/save_as_choice.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The parts of the question before a plain-text save (GBK). kCurrentDocument and one of the four loss
+// texts after it make a clause; kSwitchQuestion ends the question behind the last clause.
 const char* const kCurrentDocument = "\xB5\xB1\xC7\xB0\xCE\xC4\xB5\xB5";
 const char* const kPageSettingsChanged =
     "\xB5\xC4\xD2\xB3\xC3\xE6\xC9\xE8\xD6\xC3\xD0\xC5\xCF\xA2\xD2\xD1\xB1\xBB\xD0\xDE\xB8\xC4";
@@ -27,6 +30,23 @@
     "\xA9"
     "\xCA\xFD\xBE\xDD.\xC4\xFA\xCF\xEB\xB8\xFC\xBB\xBB\xCE\xAAZOLT98\xCE\xC4\xB5\xB5\xB8\xF1\xCA\xBD\xB4\xE6"
     "\xC5\xCC\xC2\xF0?";
+
+// Stands between two clauses; kSwitchQuestion begins with the same character.
+const char* const kClauseSeparator = ",";
+
+// A flag of PlainTextLosses and the text that names it behind kCurrentDocument.
+struct NamedLoss {
+    bool PlainTextLosses::*flag;
+    const char* text;
+};
+
+// In the order the question names them. A flag without an entry here would be lost without a question.
+const NamedLoss kNamedLosses[] = {
+    {&PlainTextLosses::pageSettingsChanged, kPageSettingsChanged},
+    {&PlainTextLosses::printSettingsChanged, kPrintSettingsChanged},
+    {&PlainTextLosses::hasObjects, kHoldsObjects},
+    {&PlainTextLosses::editorSettingsChanged, kEditorSettingsChanged},
+};
 
 // Filter index (0-based) to save format and back; the last filter is the UTF-8 text.
 constexpr int kFilterCount = 4;
@@ -47,6 +67,26 @@
         }
     }
     return 0;
+}
+
+// The question to ask before a plain-text save with these losses (GBK); empty when nothing would be
+// lost. Each loss gives a whole clause, since its text is written to follow kCurrentDocument.
+std::string SwitchQuestionFor(const PlainTextLosses& losses) {
+    std::string clauses;
+    for (const NamedLoss& loss : kNamedLosses) {
+        if (!(losses.*(loss.flag))) {
+            continue;
+        }
+        if (!clauses.empty()) {
+            clauses += kClauseSeparator;
+        }
+        clauses += kCurrentDocument;
+        clauses += loss.text;
+    }
+    if (clauses.empty()) {
+        return {};
+    }
+    return clauses + kSwitchQuestion;
 }
 
 }  // namespace
@@ -99,16 +139,10 @@
                                                                        : PlainTextEncoding::Utf8;
     }
     if (choice.saveFormat == SAVE_PLAIN_TEXT) {
-        // Only the first loss in this order is named. If both the page settings changed and
-        // objects exist, the message speaks of the page settings alone.
-        const char* loss = losses.pageSettingsChanged     ? kPageSettingsChanged
-                           : losses.printSettingsChanged  ? kPrintSettingsChanged
-                           : losses.hasObjects            ? kHoldsObjects
-                           : losses.editorSettingsChanged ? kEditorSettingsChanged
-                                                          : nullptr;
-        if (loss != nullptr) {
-            const std::string text = std::string(kCurrentDocument) + loss + kSwitchQuestion;
-            switch (ShowMessageBox(text, MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNoCancel)) {
+        // One question covers all the losses, because one answer decides about all of them.
+        const std::string question = SwitchQuestionFor(losses);
+        if (!question.empty()) {
+            switch (ShowMessageBox(question, MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNoCancel)) {
                 case DialogAnswer::kYes:
                     choice.saveFormat = SAVE_DOCUMENT;
                     break;
